The graphics blank tests run every mode and page with the screen saved in conventional memory and on disk, but never with QUORVEL's SX option, which saves to an extended memory block. A fault in that path could damage a picture without these tests noticing.

Cover SX for every listed mode and page, with and without a password, on a PC that has extended memory. Each case should also confirm whether the resident copy really has the extended memory option in force, so that an ignored SX cannot pass as a success. Existing cases keep their names and their checks.

The parameter struct describes the save place with a single bool, on_disk. script_for turns that bool into " SD" or nothing, case_name turns it into "Disk" or "Memory", and every_case loops over false and true. QUORVEL has a third place: the SX option sends the save area to an extended memory block through the XMS driver. A bool cannot express three places, so no case here ever installs QUORVEL with SX.

That matters because this is the test that compares the display memory before the blank with the display memory after the restore. Extended memory has its own save code, kept where the disk routines lie in disk mode. A mistake there could therefore leave the memory and disk cases passing while a picture saved with SX comes back wrong.

I replace the bool with a small enum, SavePlace, holding memory, disk and extended. A second bool beside on_disk would be a smaller change, but it would admit a combination asking for both SD and SX, and each reader of the struct would have to decide what that means. With the enum, the loop in every_case visits three exclusive places. The 13 entries of mode_pages then expand to 78 cases, where two places and two password settings give 52 today.

The entries of mode_pages end in "false, false", and every_case overwrites both of those values anyway. The first false would no longer convert to a scoped enum, so the table has to change in any case. I give save_place and password default member initializers and let each entry state just the adapter, the mode and the page. The entries and their order stay the same, and the table stops carrying values that have no effect.

Comparing the picture is not enough on its own. If QUORVEL ignored SX and saved to conventional memory, the picture would still come back and the case would pass under a misleading name. The resident block has a state flag, save_to_xms, and the script's field command already reads the blanked flag of the same byte. So the script shows save_to_xms after the 30 second wait, when the program is installed and GRAPHICS has drawn, and before the screen blanks. Reading it could at worst restart the idle count, and the 70 second wait that follows is still longer than the one minute that T1 asks for. The expected value is 1 for extended and 0 for the other two places, so a memory or disk case that wrongly turned the option on would fail too.

The virtual PC also needs extended memory for SX to mean anything. VirtualPcConfig has it by default, but the test starts from quorvel_pc_config, and I have not confirmed what that function leaves in the field. I therefore set extended_memory_kib to pc::XmsDriver::default_kib when the case saves to extended memory. The memory and disk cases keep the configuration they get now, so their machine does not change.

Take EGA mode 10 on page 1 with a password. Today its disk variant is named EgaMode10Page1DiskPassword and types "QUORVEL T1 SD Wsecret"; no variant types SX. Afterwards there is also EgaMode10Page1ExtendedPassword, which types "QUORVEL T1 SX Wsecret". Its expected output starts with "1", then has "mode 03h page 0 columns 80" twice, then "0" for blanked, the graphics mode line and "vram same". The disk variant keeps its name and expects the same output with "0" as its first line.

The CGA cases follow the same rule. Their blank line is the graphics line, because a CGA keeps its graphics mode while blank, and I see no reason for the save place to alter that. The comment above script_for lists what the script prints, so it has to mention the new first line. The parse check on script.errors still guards the script: if save_to_xms were not a known field name, the test would stop there with a clear message instead of failing later on the output.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Where QUORVEL keeps the screen while it is blank: conventional memory, a
+// file (SD) or an extended memory block (SX).
+enum class SavePlace { memory, disk, extended };
+
 struct GraphicsBlankCase {
     pc::Adapter adapter;
     const char* mode;  // hex, as GRAPHICS takes it
     int page;
-    bool on_disk;
-    bool password;
+    SavePlace save_place = SavePlace::memory;
+    bool password = false;
 };
 
 std::string case_name(const ::testing::TestParamInfo<GraphicsBlankCase>& info) {
@@ -28,18 +32,25 @@
     const char* adapter = c.adapter == pc::Adapter::cga   ? "Cga"
                           : c.adapter == pc::Adapter::ega ? "Ega"
                                                           : "Vga";
-    return std::string(adapter) + "Mode" + c.mode + "Page" + std::to_string(c.page) +
-           (c.on_disk ? "Disk" : "Memory") + (c.password ? "Password" : "");
+    const char* save_place = c.save_place == SavePlace::memory ? "Memory"
+                             : c.save_place == SavePlace::disk ? "Disk"
+                                                               : "Extended";
+    return std::string(adapter) + "Mode" + c.mode + "Page" + std::to_string(c.page) + save_place +
+           (c.password ? "Password" : "");
 }
 
-// The script's output: blanked in text mode, and after the restore the
-// graphics mode, its page and every byte of the planes back.
+// The script's output: whether the resident copy saves to extended memory,
+// blanked in text mode, and after the restore the graphics mode, its page and
+// every byte of the planes back.
 std::string script_for(const GraphicsBlankCase& c) {
     std::string s = "type QUORVEL T1";
-    s += c.on_disk ? " SD" : "";
+    s += c.save_place == SavePlace::disk       ? " SD"
+         : c.save_place == SavePlace::extended ? " SX"
+                                               : "";
     s += c.password ? " Wsecret" : "";
     s += "<Enter>\ntype GRAPHICS " + std::string(c.mode) + " " + std::to_string(c.page) +
-         "<Enter>\nwait 30 s\nvram save\nwait 70 s\nvideo\ntype x\nwait 2 ticks\n";
+         "<Enter>\nwait 30 s\nfield save_to_xms\nvram save\nwait 70 s\nvideo\ntype x\n"
+         "wait 2 ticks\n";
     if (c.password) {
         s += "type wrong<Enter>\nwait 2 ticks\nvideo\ntype y\ntype secret<Enter>\nwait 2 ticks\n";
     }
@@ -53,6 +64,9 @@
     const GraphicsBlankCase& c = GetParam();
     pc::VirtualPcConfig config = quorvel_test::quorvel_pc_config();
     config.adapter = c.adapter;
+    if (c.save_place == SavePlace::extended) {
+        config.extended_memory_kib = pc::XmsDriver::default_kib;
+    }
     quorvel_test::QuorvelPc q(config);
     app::Script script = app::parse_script(
         script_for(c), app::is_bios_key_name,
@@ -69,30 +83,30 @@
     // A CGA keeps its graphics mode while blank.
     const std::string blank =
         c.adapter == pc::Adapter::cga ? graphics : std::string("mode 03h page 0 columns 80\n");
+    const std::string save_to_xms = c.save_place == SavePlace::extended ? "1\n" : "0\n";
     const std::string expected =
-        blank + (c.password ? blank : "") + "0\n" + graphics + "vram same\n";
+        save_to_xms + blank + (c.password ? blank : "") + "0\n" + graphics + "vram same\n";
     EXPECT_EQ(out.str(), expected);
 }
 
 // The CGA's mode 4, and the VGA's, whose pixels lie in planes 0 and 1 alone,
 // as they always came back.
 constexpr GraphicsBlankCase mode_pages[] = {
-    {pc::Adapter::cga, "04", 0, false, false}, {pc::Adapter::vga, "04", 0, false, false},
-    {pc::Adapter::ega, "0D", 0, false, false}, {pc::Adapter::ega, "0E", 1, false, false},
-    {pc::Adapter::ega, "10", 1, false, false}, {pc::Adapter::vga, "0D", 0, false, false},
-    {pc::Adapter::vga, "0D", 1, false, false}, {pc::Adapter::vga, "0E", 0, false, false},
-    {pc::Adapter::vga, "0E", 1, false, false}, {pc::Adapter::vga, "10", 0, false, false},
-    {pc::Adapter::vga, "10", 1, false, false}, {pc::Adapter::vga, "12", 0, false, false},
-    {pc::Adapter::vga, "13", 0, false, false},
+    {pc::Adapter::cga, "04", 0}, {pc::Adapter::vga, "04", 0}, {pc::Adapter::ega, "0D", 0},
+    {pc::Adapter::ega, "0E", 1}, {pc::Adapter::ega, "10", 1}, {pc::Adapter::vga, "0D", 0},
+    {pc::Adapter::vga, "0D", 1}, {pc::Adapter::vga, "0E", 0}, {pc::Adapter::vga, "0E", 1},
+    {pc::Adapter::vga, "10", 0}, {pc::Adapter::vga, "10", 1}, {pc::Adapter::vga, "12", 0},
+    {pc::Adapter::vga, "13", 0},
 };
 
 std::vector<GraphicsBlankCase> every_case() {
     std::vector<GraphicsBlankCase> cases;
     for (const GraphicsBlankCase& base : mode_pages) {
-        for (const bool on_disk : {false, true}) {
+        for (const SavePlace save_place :
+             {SavePlace::memory, SavePlace::disk, SavePlace::extended}) {
             for (const bool password : {false, true}) {
                 GraphicsBlankCase c = base;
-                c.on_disk = on_disk;
+                c.save_place = save_place;
                 c.password = password;
                 cases.push_back(c);
             }
